The tests for the timed message leave parts of its contract unchecked. A message is closed only by waiting or by a tap on the middle of its window, and both countdowns in the replacement test last 3 seconds. Please also cover a tap beside the window, a key press, a direct Close, and a following message with another duration. Wherever a test expects the message shown or closed, it should check the group's alpha and input flags together. The portrait test should confirm that the window really lies inside the screen.

TimedMessage promises more than these tests hold it to. Its header says that any held key or button, or a press, closes the message at once, and that this press does not reach the controls below. It also offers Close() as a direct way out. The present tests reach the closed state by letting the time run out or by tapping the centre of the window. A component that listened only to taps on its own rectangle would therefore still pass.

The second weakness is that the shown and closed states are checked in fragments. The start-up test looks at isActive, Alpha(), Interactable() and BlocksInput(). After the countdown only the alpha is checked beside isActive, and after a tap only isActive and curWidth are. A message that became transparent but kept blocking input would pass the countdown test, although the user would be left with an invisible box that swallows taps.

The shown state has the same gap. After the first Show, the bar test checks the text, isActive and an alpha of 1, but not whether the window takes input. Widget::ShowGroup sets alpha, interactable and blocksInput together, and the component probably uses it, so the three flags should agree in both directions. I want the tests to state that directly, so that they do not depend on how the component gets there.

I therefore put two helpers into the fixture. ExpectShown takes the expected text and checks it along with isActive and the three group flags. ExpectHidden checks the opposite flags and isActive. Each check they replace is contained in them, so no existing expectation is lost. The remark about not swallowing taps moves to ExpectHidden, because it now explains every closed state and not just the one after start-up.

I considered repeating the four or five expectations in each test instead. That keeps a failure on the test's own line, whereas a failure inside a helper is reported at the helper's line. The expected values in the failure output still tell the states apart, and the helpers are short. Repetition is also how the present tests came to check different subsets, so I prefer the helpers.

For the tap beside the window I use the point (10, 10). The window is 1280 - 4h wide on the 1280-pixel screen, so if it is centred its left edge is 2h from the side of the screen. I do not want to rely on that silently. The test first asserts that the window's rectangle does not contain the point and that the button's rectangle does. Without the second assertion, a click count of 0 would prove nothing.

With the present lines, the only tap on an open message goes to centre. There the window itself could catch the press, so the count of 0 does not show that the component removed it from the input. At (10, 10) only the button lies under the pointer. If the press got through, belowClicks would be 1 after the first tap. The new test expects 0 there, and 1 after a second tap at the same point, once the message is gone.

For the key I use LeftShift, which Input.h itself refers to, and the fixture base already has SetKey. The test goes one step further than closing. Input::Reset says that held keys are ignored until they are released and pressed again, and TimedMessage::Close says that it forgets the frame's input. So a key that closed one message, and is still down, must not close the next one.

In that test the first message closes in the frame of the key press. A second message then survives 0.5 s with the key still down, and it also survives the release. Only a fresh press closes it. This covers the case where somebody leans on a key while two notices follow each other, which would otherwise lose the second notice before it can be read.

The direct Close() test begins with a 3 s message, closes it after 2 s and shows a new one for 6 s. I choose a different duration on purpose. In the existing replacement test both calls pass 3.0f, so a component that kept the first duration would behave the same. With 6 s, the bar must stand at (6 - 3) / 6 = 0.5 after 3 s, while a stale duration of 3 s would have closed the message by then.

That test then waits another 3.02 s and expects the closed state. The small surplus matters: at 60 frames per second, 3.0 s is 180 frames and would land on the boundary, where rounding in the accumulated time could decide the result. Rounding 3.02 s to whole frames gives 181, so the total is 361 frames, or about 6.017 s. The middle check uses a tolerance of 0.01, while one frame moves a 6 s bar by only about 0.003 of its width.

BarFraction divides the bar's laid-out width by maxProgressWidth, so these expectations read as parts of the whole. I also use it in the replacement test, right after the second Show. Today that test looks only 2 s later, at the text, isActive and elapsedTime. Checking for a fraction of 1 at once pins down that the bar jumps back to full width together with the countdown, before another frame runs.

After the countdown test reaches the closed state, I add a tap on the middle of the former window and expect one click on the button. The flags say that the window lets input through, and the tap shows the effect a user cares about. This is the natural-expiry counterpart of the second tap in the existing tap test, where the message was closed by hand.

The test named APortraitScreenKeepsTheWindowInsideTheScreen compares width and maxProgressWidth but never looks at the window. I add a check that its sizeDelta.x equals maxProgressWidth, then call Show, which refreshes the layout, and compare all four edges of Rect() with the 1080 x 2340 screen. Strict comparisons fit, because 4h is taken off the width and should leave a margin on both sides. The file comment also has to mention Close, taps on the screen and keys, and <string> is needed for the helper's parameter.

@@ -1,11 +1,13 @@
 /*
  * Checks the message window that shows a text for a given time above a shrinking bar. The fixture
  * builds the window with its text and bar over a button that fills the screen, hands them to the
- * component and runs one frame so that everything is laid out and hidden. Tests then call Show,
- * let time pass with Wait or tap the window, and read the widgets and the component's fields. The
- * button's click count tells whether a tap got past the message.
+ * component and runs one frame so that everything is laid out and hidden. Tests then call Show or
+ * Close, let time pass with Wait, tap the screen or press a key, and read the widgets and the
+ * component's fields. The button's click count tells whether a tap got past the message.
  */
 #include "ui/TimedMessage.h"
+
+#include <string>
 
 #include "UiFixture.h"
 
@@ -41,6 +43,25 @@
     Frame();
   }
 
+  // The message is open with this text, and its window is opaque and takes input.
+  void ExpectShown(const std::string& shownText) {
+    EXPECT_TRUE(message->isActive);
+    EXPECT_EQ(text->Text(), shownText);
+    EXPECT_EQ(window->Alpha(), 1.0f);
+    EXPECT_TRUE(window->Interactable());
+    EXPECT_TRUE(window->BlocksInput());
+  }
+  // While inactive the window is fully transparent and also takes no input, so it cannot swallow
+  // taps meant for the controls below.
+  void ExpectHidden() {
+    EXPECT_FALSE(message->isActive);
+    EXPECT_EQ(window->Alpha(), 0.0f);
+    EXPECT_FALSE(window->Interactable());
+    EXPECT_FALSE(window->BlocksInput());
+  }
+  // The bar's width as a fraction of its full width.
+  float BarFraction() const { return bar->Layout().sizeDelta.x / message->maxProgressWidth; }
+
   Button* below = nullptr;
   int belowClicks = 0;
   Widget* window = nullptr;
@@ -59,19 +80,12 @@
   EXPECT_FLOAT_EQ(message->maxProgressWidth, 1280.0f - 4.0f * h);
   EXPECT_EQ(window->Layout().sizeDelta, glm::vec2(1280.0f - 4.0f * h, 3.0f * h));
   EXPECT_FLOAT_EQ(text->FontSize(), 28.0f);
-  EXPECT_FALSE(message->isActive);
-  // While inactive the window is fully transparent and also takes no input, so it cannot swallow
-  // taps meant for the controls below.
-  EXPECT_EQ(window->Alpha(), 0.0f);
-  EXPECT_FALSE(window->Interactable());
-  EXPECT_FALSE(window->BlocksInput());
+  ExpectHidden();
 }
 
 TEST_F(TimedMessageTest, BarShrinksWithTheRemainingTimeAndTheMessageClosesAtTheEnd) {
   message->Show("Download complete!", 3.0f);
-  EXPECT_EQ(text->Text(), "Download complete!");
-  EXPECT_TRUE(message->isActive);
-  EXPECT_EQ(window->Alpha(), 1.0f);
+  ExpectShown("Download complete!");
   // Shown and laid out at once, before the next frame.
   EXPECT_GT(window->Rect().width, 0.0f);
   const float full = message->maxProgressWidth;
@@ -97,7 +111,10 @@
     EXPECT_EQ(bar->Layout().sizeDelta.y, TimedMessage::BAR_HEIGHT);
     EXPECT_EQ(message->isActive, c.active);
   }
-  EXPECT_EQ(window->Alpha(), 0.0f);
+  ExpectHidden();
+  // The expired message no longer stands in the way of the button.
+  Tap(window->Rect().Center());
+  EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(TimedMessageTest, TapClosesTheMessageWithoutReachingTheControlBelow) {
@@ -109,25 +126,73 @@
   ASSERT_TRUE(below->Rect().Contains(centre));
 
   Tap(centre);
-  EXPECT_FALSE(message->isActive);
+  ExpectHidden();
   EXPECT_EQ(message->curWidth, 0.0f);
   EXPECT_EQ(belowClicks, 0);
 
   // With the message gone, the same tap reaches the button.
   Tap(centre);
   EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(TimedMessageTest, TapBesideTheWindowAlsoClosesTheMessage) {
+  message->Show("Url copied to clipboard", 3.0f);
+  Wait(0.5);
+  // Only the button lies under this point, so the window cannot be what stops the tap.
+  const glm::vec2 corner(10.0f, 10.0f);
+  ASSERT_FALSE(window->Rect().Contains(corner));
+  ASSERT_TRUE(below->Rect().Contains(corner));
+
+  Tap(corner);
+  ExpectHidden();
+  EXPECT_EQ(belowClicks, 0);
+  Tap(corner);
+  EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(TimedMessageTest, AKeyClosesOneMessageAndMustBePressedAgainForTheNext) {
+  message->Show("First", 3.0f);
+  Wait(0.5);
+  SetKey(platform::Key::LeftShift, true);
+  ExpectHidden();
+
+  // Closing forgets the input, so the key that is still down leaves the next message alone.
+  message->Show("Second", 3.0f);
+  Wait(0.5);
+  ExpectShown("Second");
+  SetKey(platform::Key::LeftShift, false);
+  ExpectShown("Second");
+  SetKey(platform::Key::LeftShift, true);
+  ExpectHidden();
 }
 
 TEST_F(TimedMessageTest, ANewMessageReplacesTheTextAndRestartsTheCountdown) {
   message->Show("First", 3.0f);
   Wait(2.0);
   message->Show("Second", 3.0f);
+  EXPECT_FLOAT_EQ(BarFraction(), 1.0f);
   Wait(2.0);
   // Four seconds after the first Show, the message would be closed if the second call had not
   // restarted its 3 s.
-  EXPECT_TRUE(message->isActive);
-  EXPECT_EQ(text->Text(), "Second");
+  ExpectShown("Second");
   EXPECT_NEAR(message->elapsedTime, 2.0f, 0.02f);
+}
+
+TEST_F(TimedMessageTest, CloseEndsTheMessageEarlyAndTheNextOneRunsForItsOwnTime) {
+  message->Show("First", 3.0f);
+  Wait(2.0);
+  message->Close();
+  ExpectHidden();
+
+  message->Show("Second", 6.0f);
+  ExpectShown("Second");
+  EXPECT_FLOAT_EQ(BarFraction(), 1.0f);
+  // Half of the 6 s is left here; with the first message's 3 s it would be over.
+  Wait(3.0);
+  ExpectShown("Second");
+  EXPECT_NEAR(BarFraction(), 0.5f, 0.01f);
+  Wait(3.02);
+  ExpectHidden();
 }
 
 TEST_F(TimedMessageTest, APortraitScreenKeepsTheWindowInsideTheScreen) {
@@ -138,6 +203,14 @@
   const float h = screen::ScreenInfo::GetCtlHeight();
   EXPECT_EQ(message->width, 1080);
   EXPECT_FLOAT_EQ(message->maxProgressWidth, 1080.0f - 4.0f * h);
+  EXPECT_FLOAT_EQ(window->Layout().sizeDelta.x, message->maxProgressWidth);
+
+  // Show refreshes the layout, so the rectangle is the one on the new screen.
+  message->Show("Url copied to clipboard", 3.0f);
+  EXPECT_GT(window->Rect().Left(), 0.0f);
+  EXPECT_LT(window->Rect().Right(), 1080.0f);
+  EXPECT_GT(window->Rect().Bottom(), 0.0f);
+  EXPECT_LT(window->Rect().Top(), 2340.0f);
 }
 
 }  // namespace
